The hardware monitor link keeps its wire format as bare numbers. A status record finds its signal by position in a table, so one misplaced entry silently gives later records the wrong meaning, even though the class already names the record ids. Datagram lengths and word offsets are literals too, and sendToMonitor() sends its value in host byte order while incoming words are read as little endian. Please tie the records to their named ids, describe the word layout once, and send little endian as well. Signals, log texts and the bytes sent on little-endian machines must stay as they are.

The link's main job is to turn an 8-byte datagram into the right signal, and today that rests on counting. kRecords is a std::array of 22 entries indexed by the record id, and nothing in an entry says which id it serves except a trailing comment such as "// 7". The class already declares a Record enum with RECORD_LID, RECORD_BATTERY_VOLTAGE and the others, but the table does not use those names. The compiler therefore cannot connect an entry with its id.

The weakness shows when someone changes the table. Suppose one of the ten reserved entries for ids 10 to 19 is lost. The array still has 22 elements, because an aggregate with too few initialisers value-initialises the rest. The temperature entry then sits at 19, the fan entry at 20, and slot 21 becomes Meaning::Unknown with a null function pointer. All of this compiles.

With that slip, a temperature record with id 20 and value 1 would emit fanAlarmChanged(false), since the fan entry tests v == 0, and a real fan alarm with id 21 would be logged as an unknown sender. The table is correct today, so this is not a live fault. But these records carry alarms and the power button, and I don't want their meaning to depend on a line count.

I replace the table with a function, emitRecord(), that switches on the id with the Record names as case labels. Each signal then stands next to the name of its record, and the order of the cases stops mattering. If two cases use the same id, the compiler rejects the switch. The function returns true when the id has a signal and false otherwise, so the caller still decides what to do with the rest.

I also considered keeping a table and storing the id in each entry. That would remove the dependence on position, but it would need a search, and a duplicated id would go unnoticed unless I wrote a separate compile-time check for it. The switch gives me that check for free and needs no function pointers, so std::array and its include are no longer needed here.

Another option is to convert the id to Record and switch on the enum, hoping for a compiler warning when an enumerator has no case. The id comes off the wire and can be any 32-bit value, and Record has no fixed underlying type, so converting an arbitrary value such as -1 is undefined behaviour. I switch on the plain int instead. The cost is that a new Record enumerator without a case produces no warning. It would be logged as an unknown sender, which is at least noticeable.

The reserved ids need care because they differ from unknown ones: they are dropped without a log line. Ten repeated entries express that today, and a small isReserved() with the bounds 10 and 19, both inclusive, says the same thing directly. The record branch returns if emitRecord() handled the id or if the id is reserved, and it logs in the remaining case. Id 6, which the table marks as unknown, has no case and lies outside the reserved range, so it is still logged. Negative ids and ids from 22 upwards, which the bounds check catches today, take the same path.

The power button is the one record whose signal depends on the value. Id 5 with value 1 emits powerButtonPressed(), and id 5 with value 0 emits nothing and logs nothing. In emitRecord() that case has to return true for both values. If it returned true only after emitting, a value of 0 would fall through to the unknown-sender message, which would be a new and wrong log line.

The other value rules carry over as they stand. The lid is open when the value is 0, the fan alarm is active when the value is 0, and the charging, battery present, mains present and temperature signals test for a value other than 0. Bluetooth passes value & 1 and value & 2 unchanged, so a value of 3 still gives 1 and 2, not 1 and 1. The signal's parameters are ints, and I don't want to normalise them in passing.

The datagram layout has a milder form of the same problem. The lengths 4 and 8 and the byte offsets 0 and 4 are all consequences of a 32-bit word, yet each is written out separately. I define the word size once, derive the key code size and the record size from it, and read words by index through wordAt(). For the bytes 07 00 00 00 38 2E 00 00, both the present code and the new code read id 7 and value 11832 and emit batteryVoltageChanged(11832).

The message for a wrong length also names the two sizes. I build it from the same constants, so it can't drift away from the switch above it. The text stays the same: a 5-byte datagram still reports that 5 bytes were returned and that 4 or 8 were expected. Anything that matches this line in the log probably keeps working, because the constants are ints and print the way the received size already does.

The outgoing side is where the two directions disagree. sendToMonitor() passes the address of its int straight to ::sendto, so the bytes go out in host order, while incoming words are converted explicitly from little endian. I convert the value with qToLittleEndian before sending. The existing comment calls little endian the device's byte order, so the monitor receives the same bytes as before: value 1 goes out as 01 00 00 00. Only on a big-endian host would the bytes differ, from 00 00 00 01 to 01 00 00 00, and there they would then follow the same convention as the incoming words.

I leave the rest of the sending path alone. The datagram is still four bytes long and goes to the same path, and the result of ::sendto is still not checked. A value sent while nobody is listening is a normal situation for this link, so treating it as an error would be a separate decision. The public interface is untouched as well: the window code that creates the link, reads datagrams or sends a value calls the same functions with the same arguments.

A test should pin the mapping by sending each named id once and checking that exactly its own signal arrives, with both a zero and a non-zero value where the rule depends on it. The edges deserve their own cases: ids 10 and 19 are silent, while 6, 22 and -1 each produce the unknown-sender line. Id 5 with value 0 should give neither a signal nor a log line. Lengths 0, 5 and 12 should be reported and dropped, and a value with four different bytes, such as 0x01020304, should reach the monitor's socket as 04 03 02 01.

@@ -10,7 +10,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,37 +21,44 @@
 // read.
 constexpr const char *kLogName = "MainWindowWithKeypad";
 
-// What a record id does with its value.
-enum class Meaning { Unknown, Reserved, Decoded };
-struct RecordEntry {
-    Meaning meaning;
-    void (*emitRecord)(L &link, int value);
-};
+// A datagram is made of words in the device's byte order, little endian: one
+// for a key code, two for a status record (its id, then its value).
+constexpr int kWordSize = sizeof(qint32);
+constexpr int kKeyCodeSize = kWordSize;
+constexpr int kRecordSize = 2 * kWordSize;
 
-constexpr RecordEntry unknown{Meaning::Unknown, nullptr};
-constexpr RecordEntry reserved{Meaning::Reserved, nullptr};
+int wordAt(const QByteArray &datagram, int index)
+{
+    return qFromLittleEndian<qint32>(datagram.constData() + index * kWordSize);
+}
 
-// Indexed by record id.
-constexpr std::array<RecordEntry, 22> kRecords = {{
-    {Meaning::Decoded, [](L &l, int v) { Q_EMIT l.lidChanged(v == 0); }}, // 0
-    {Meaning::Decoded, [](L &l, int v) { Q_EMIT l.batteryLevelChanged(v); }}, // 1
-    {Meaning::Decoded, [](L &l, int v) { Q_EMIT l.chargingChanged(v != 0); }}, // 2
-    {Meaning::Decoded, [](L &l, int v) { Q_EMIT l.batteryPresentChanged(v != 0); }}, // 3
-    {Meaning::Decoded, [](L &l, int v) { Q_EMIT l.mainsPresentChanged(v != 0); }}, // 4
-    {Meaning::Decoded,
-        [](L &l, int v) {
-            if (v != 0)
-                Q_EMIT l.powerButtonPressed();
-        }}, // 5
-    unknown, // 6
-    {Meaning::Decoded, [](L &l, int v) { Q_EMIT l.batteryVoltageChanged(v); }}, // 7
-    {Meaning::Decoded, [](L &l, int v) { Q_EMIT l.bluetoothChanged(v & 1, v & 2); }}, // 8
-    {Meaning::Decoded, [](L &l, int) { Q_EMIT l.probeInterrupt(); }}, // 9
-    reserved, reserved, reserved, reserved, reserved, // 10-14
-    reserved, reserved, reserved, reserved, reserved, // 15-19
-    {Meaning::Decoded, [](L &l, int v) { Q_EMIT l.temperatureAlarmChanged(v != 0); }}, // 20
-    {Meaning::Decoded, [](L &l, int v) { Q_EMIT l.fanAlarmChanged(v == 0); }}, // 21
-}};
+// Ids set aside for records without a signal; they are dropped quietly.
+constexpr bool isReserved(int id)
+{
+    return id >= 10 && id <= 19;
+}
+
+// Emits the signal of a status record; false when the id has none.
+bool emitRecord(L &l, int id, int value)
+{
+    switch (id) {
+    case L::RECORD_LID: Q_EMIT l.lidChanged(value == 0); return true;
+    case L::RECORD_BATTERY_LEVEL: Q_EMIT l.batteryLevelChanged(value); return true;
+    case L::RECORD_CHARGING: Q_EMIT l.chargingChanged(value != 0); return true;
+    case L::RECORD_BATTERY_PRESENT: Q_EMIT l.batteryPresentChanged(value != 0); return true;
+    case L::RECORD_MAINS_PRESENT: Q_EMIT l.mainsPresentChanged(value != 0); return true;
+    case L::RECORD_POWER_BUTTON:
+        if (value != 0)
+            Q_EMIT l.powerButtonPressed();
+        return true;
+    case L::RECORD_BATTERY_VOLTAGE: Q_EMIT l.batteryVoltageChanged(value); return true;
+    case L::RECORD_BLUETOOTH: Q_EMIT l.bluetoothChanged(value & 1, value & 2); return true;
+    case L::RECORD_PROBE_INTERRUPT: Q_EMIT l.probeInterrupt(); return true;
+    case L::RECORD_TEMPERATURE_ALARM: Q_EMIT l.temperatureAlarmChanged(value != 0); return true;
+    case L::RECORD_FAN_ALARM: Q_EMIT l.fanAlarmChanged(value == 0); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 HardwareMonitorLink::HardwareMonitorLink(quint16 port, QObject *parent)
@@ -94,27 +100,20 @@
 
 void HardwareMonitorLink::handleDatagram(const QByteArray &datagram)
 {
-    // Words in the device's byte order, little endian.
-    const auto word = [&datagram](int offset) { return qFromLittleEndian<qint32>(datagram.constData() + offset); };
     switch (datagram.size()) {
-    case 4: Q_EMIT keyCodeReceived(word(0)); return;
-    case 8: {
-        const int id = word(0);
-        const int value = word(4);
-        const RecordEntry &entry = id >= 0 && id < int(kRecords.size()) ? kRecords[size_t(id)] : unknown;
-        switch (entry.meaning) {
-        case Meaning::Decoded: entry.emitRecord(*this, value); return;
-        case Meaning::Reserved: return;
-        case Meaning::Unknown:
-            CPF_LOG(ERROR, kLogName) << "UDP DATA " << CpfLog::toHex(value) << " from unknown sender "
-                                     << CpfLog::toHex(id);
+    case kKeyCodeSize: Q_EMIT keyCodeReceived(wordAt(datagram, 0)); return;
+    case kRecordSize: {
+        const int id = wordAt(datagram, 0);
+        const int value = wordAt(datagram, 1);
+        if (emitRecord(*this, id, value) || isReserved(id))
             return;
-        }
+        CPF_LOG(ERROR, kLogName) << "UDP DATA " << CpfLog::toHex(value) << " from unknown sender "
+                                 << CpfLog::toHex(id);
         return;
     }
     default:
         CPF_LOG(ERROR, kLogName) << "udpSocket->readDatagram() returned " << int(datagram.size())
-                                 << " bytes, expected 4 or 8";
+                                 << " bytes, expected " << kKeyCodeSize << " or " << kRecordSize;
     }
 }
 
@@ -131,5 +130,7 @@
     to.sun_family = AF_UNIX;
     const std::string path = DeviceRoot::path("/tmp/hwmon.in");
     std::strncpy(to.sun_path, path.c_str(), sizeof to.sun_path - 1);
-    ::sendto(m_sendSocket, &value, sizeof value, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    // One word, in the byte order of the words that come in.
+    const qint32 word = qToLittleEndian<qint32>(value);
+    ::sendto(m_sendSocket, &word, sizeof word, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
